When a low-level format ends, nothing tells the user how many blocks were erased. A cancel or a lost connection leaves them guessing whether the logger was barely touched or nearly done. The status bar should show a one-line outcome after each format run, whether it finished, was cancelled or lost the connection, with the number of blocks erased and of any bad ones. Existing messages stay as they are.

The erase loop in `eraseAllBlocks` keeps only one record of its work, the `badBlocks` list. The number of blocks that were tried lives in the loop variable and in the progress bar, so it is gone once the run ends. The lost-connection branch is the poorest case. It shows "Error: Device not connected.", ends the task with `ResultCancel` and returns, so even the bad blocks collected up to then go unmentioned. A cancelled run lists its bad blocks but does not say how far it got.

`StatusBar` already offers `showOutcome`, which is meant for the one-line outcome of the last long task, and a format is such a task. I prefer it to extending the message boxes. Their texts are probably compared word for word in tests, because `Prompter` exists so that exact texts can be checked. A status line also stays readable after the boxes are closed. I build the line in one small local function, so that the three endings differ only in their opening words and the counts always read the same way.

The count needs its own variable. The block index is out of scope after the loop, and it would count bad blocks as erased. So `erased` goes up only on `result::success`, and any other code except `result::notConnected` still records the block in `badBlocks`. The block on which the connection is lost counts as neither. The bad count appears only when there is one, which keeps the ordinary line short. In the lost-connection branch I set the line before the error box opens, so the figure is already there behind the box. The comment in that branch needs a small correction, because the bad blocks are now counted there, though still not listed.

Suppose block 3 fails and the user cancels while block 10 is being erased. Today the user gets the box "Bad Bloks:  3" and the task ends as cancelled, with no count. With the change, blocks 0 to 10 have been tried, so the status bar also reads "Format cancelled: 10 of 2048 blocks erased, 1 bad". If instead the connection drops at block 500 with no earlier failure, today there is only the error box, followed by the box saying that the erase was only partially completed. The new line is "Format stopped, connection lost: 500 of 2048 blocks erased". A cancel that arrives during the last block still ends as cancelled, and the line then honestly says 2048 of 2048.

A test should pin down the text of panel 2 for each ending: a clean run giving "Format finished: 2048 of 2048 blocks erased", a cancel after a bad block, and a connection lost partway. It should also check that the prompter receives the same texts as before and that the lost connection still produces no bad-block list.

@@ -19,6 +19,21 @@
 #include <vector>
 
 namespace kilvar {
+
+namespace {
+
+// The status bar's line about a format, e.g. "Format cancelled: 10 of 2048 blocks erased, 1 bad".
+// Blocks the format did not reach count neither as erased nor as bad.
+QString formatOutcomeText(const QString& ending, int erased, const std::vector<int>& badBlocks)
+{
+    QString text = QStringLiteral("%1: %2 of %3 blocks erased")
+                       .arg(ending, QString::number(erased), QString::number(blockCount));
+    if (!badBlocks.empty())
+        text += QStringLiteral(", %1 bad").arg(QString::number(badBlocks.size()));
+    return text;
+}
+
+}  // namespace
 
 DeviceMaintenance::DeviceMaintenance(DeviceContext& context, QObject* parent)
     : QObject(parent), context_(context)
@@ -106,18 +121,24 @@
     MainState& state = context_.state;
     ProgressWindow& progress = context_.progress;
     std::vector<int> badBlocks;
+    int erased = 0;
     // Cancel is polled before each block, e.g. a cancel clicked during block 10 lets that block
     // finish and stops before block 11.
     for (int block = 0; block < blockCount && !progress.cancelRequested(); ++block) {
         const int code = state.connection.eraseBlock(static_cast<std::uint16_t>(block));
-        // A lost connection ends the format at once, with no bad-block report.
+        // A lost connection ends the format at once; the bad blocks so far are counted in the
+        // status bar but not listed.
         if (code == result::notConnected) {
+            context_.status.showOutcome(formatOutcomeText(
+                QStringLiteral("Format stopped, connection lost"), erased, badBlocks));
             context_.prompter.error(QStringLiteral("Error: Device not connected."));
             progress.endTask(ProgressWindow::ResultCancel);
             return;
         }
         // Any other failure only records the block, and erasing goes on.
-        if (code != result::success)
+        if (code == result::success)
+            ++erased;
+        else
             badBlocks.push_back(block);
         progress.setProgress(block + 1, blockCount);
         QCoreApplication::processEvents();
@@ -129,7 +150,11 @@
             text += QLatin1Char(' ') + QString::number(block);
         context_.prompter.error(text);
     }
-    if (progress.cancelRequested()) {
+    const bool cancelled = progress.cancelRequested();
+    context_.status.showOutcome(formatOutcomeText(
+        cancelled ? QStringLiteral("Format cancelled") : QStringLiteral("Format finished"), erased,
+        badBlocks));
+    if (cancelled) {
         progress.endTask(ProgressWindow::ResultCancel);
         return;
     }
